The window class tests cover message maps only for single ids and a few notifications. Nothing exercises commands, control notifications or WM_NOTIFY mapped over a range of ids, handlers that decline a command, private messages with an answer, plain reflection that keeps a notification from the parent, or asking who would handle a command without running it. Please add cases for these. They should also pin that a derived class's entry wins over its base's and that an overridden handler runs through the base's entry. A fault in any of these routes would otherwise go unnoticed here.

The message maps in this test file are small. `BaseFrame` maps WM_SIZE and WM_TIMER, and `Frame` ends its map with a click row for `ID_BUTTON` and a command row for `ID_OPEN`. `Notifier` reflects one notification and one control code, both through the `_EX` forms. `NotifyParent` takes one notification code and EN_CHANGE, each from the single id `ID_NOTIFIER`. No command or notification row among these names more than one id.

The message-map header offers much more than that. It has range rows for commands, control codes and WM_NOTIFY. It has `_EX` rows whose member decides whether the command counts as handled, plain reflection rows that always take the notification, and `ON_MESSAGE` for private messages. It also documents that `OnCmdMsg`, when given an `AFX_CMDHANDLERINFO`, names the target and does not call it. Each of these is a separate path through the message maps, and, the reflected `_EX` forms aside, none of them has a row in the maps I am extending.

I extend the existing classes instead of building a parallel set of windows. `BaseFrame` and `Frame` already form the base-and-derived pair I need, and they share `log`, which records what ran and in what order. Because the new handlers append to the same vector, one comparison shows both that the right member ran and that no other did. `Notifier` and `NotifyParent` are likewise the natural pair for reflection. The alternative, a separate router class with its own counters, would repeat the window creation and say less about maps that already chain.

The ids need some care. `Frame` already has a row for `ID_OPEN`, whose value comes from elsewhere, and the first matching row wins, so an overlapping range would silently send a command to the wrong member. I put the new ids at 0x6A00 and above, and those for `NotifyParent` at 0x6B00 and above. That is probably well clear of `ID_OPEN`, and `ID_BUTTON` is not close to either block. The panes also stay away from `ID_NOTIFIER`, which is 13.

For ranges, the ends are where an off-by-one would hide. The tool range runs from 0x6A00 to 0x6A03, and the test sends every id from 0x69FF to 0x6A04. With the present map, a WM_COMMAND with id 0x6A02 finds no row and `log` stays empty. With the range row it appends "tool 2". The complete loop must give "tool 0" to "tool 3" and nothing else, which checks both inclusive ends, the two neighbours outside, and the id passed to the member.

The control range is driven with real buttons and `driver.Click`, the same way the existing single-button case works. Three buttons carry the ids 0x6A10 to 0x6A12, and their clicks must arrive as "key 0", "key 1" and "key 2". BN_CLICKED is 0, the same code as a menu command, so the row's code would not be tested by clicks alone. I therefore also send EN_CHANGE from the first button and expect `log` not to grow.

Precedence and virtual dispatch are separate questions, so I give them separate commands. `kShared` has a row in both maps, and the derived row must give "frame shared". `kReset` has a row only in `BaseFrame`, and its member is virtual. For a `Frame` it logs "base reset". `MaplessFrame` overrides the member and declares no map, so the same row must give "mapless reset", while `kShared` and `ID_OPEN` still reach the handlers of `Frame`.

The same test compares the rows that `FindMessageEntry` returns. A `Frame` and a `BaseFrame` must share the WM_SIZE row, since only the base maps it, but must have different WM_TIMER rows. `MaplessFrame` must find the same WM_TIMER row as `Frame`. I first assert that the WM_SIZE row is not null, because two failed lookups would otherwise compare equal. `BaseFrame` itself must find nothing for `kAsk`, which only `Frame` maps.

Declining a command is best checked on the return value of `OnCmdMsg`. Through a window, a declined command and an unmapped one both simply end up unhandled. `OnOffered` returns whether its id is `kTaken`, so one member serves two rows and also shows that it receives the real id. `kTaken` gives TRUE with "offered" in the log. `kDeclined` gives FALSE, also with "offered", since the member did run. `kUnmapped` gives FALSE and leaves the log empty.

The lookup without a call gets a record whose `pTarget` starts as null. Asking for `kLastTool` must answer TRUE, set `pTarget` to the frame and leave `log` empty. For the failing lookup I preset `pTarget` to another frame and expect it to be untouched, because the header promises that it is written only on a match. Starting that step from null would not distinguish an untouched field from one that had been cleared.

For `ON_MESSAGE`, `OnAsk` returns `wParam` minus `lParam`. Subtraction shows swapped arguments, and the values 9 and 4 give 5, while 4 and 9 give -5. The pair 4 and 4 gives 0, and the log is what shows that this zero came from the handler and not from default processing. A posted message must leave the log alone until `PumpUntilIdle` runs, then add one more line.

Plain reflection needs a control group. If only a `Notifier` sent `NC_KEEP`, a parent that hears nothing could just as well have a broken row. So the parent maps `NC_KEEP` over the pane range for both WM_NOTIFY and WM_COMMAND, and a plain `CWnd` at `kLastPane` sends it first. That gives the result 11 and puts the id in `notified` and `commanded`. The `Notifier` at `kFirstPane` then gives 6, counts each of the two messages once, and both vectors stay empty.

The remaining notification cases go to `OnCmdMsg` directly, with WM_NOTIFY in the high word and the code in the low word. `NC_OFFER` for `kFirstPane` is handled and writes 12. For `kLastPane` the same member writes 12 but answers FALSE, which keeps the answer to the notification apart from the question of whether it was handled. The ids just below and just above the pane range return FALSE and leave the result at 0, and the middle id 0x6B01 is taken by the range row for `NC_KEEP` but by no row for `NC_OFFER`.

The existing checks keep their meaning. The new rows stand after the rows already there and use different ids or codes, so the earlier expectations on `clicks`, `pings`, `changes` and `reflected` are matched by the same entries as before. I avoid asserting what a window returns for an unhandled WM_COMMAND or WM_NOTIFY, since that depends on default processing and not on the maps. The opening comment grows to name the new ground, because it is the summary of what this file covers.

@@ -1,4 +1,5 @@
-// CWnd: message maps of a class and its base, commands and notifications from child controls,
+// CWnd: message maps of a class and its base, rows for a range of ids, handlers that may decline
+// and the lookup of a handler without a call; commands and notifications from child controls,
 // reflection of owner-draw and colour messages to the control's own object, subclassing of
 // existing windows, PreTranslateMessage, the handle maps and PostNcDestroy; CMenu pop-ups with
 // owner-drawn items tracked in their modal loop; AfxMessageBox through the application object.
@@ -27,6 +28,16 @@
 constexpr UINT ID_OWNERDRAWN = 11;
 constexpr UINT ID_LABEL = 12;
 constexpr COLORREF kDrawn = RGB(10, 200, 30);
+
+// Ids that one row takes as a range, both ends included: menu commands and push buttons.
+constexpr UINT kFirstTool = 0x6A00, kLastTool = 0x6A03;
+constexpr UINT kFirstKey = 0x6A10, kLastKey = 0x6A12;
+constexpr UINT kReset = 0x6A20;     // mapped by the base class only, to a virtual member
+constexpr UINT kShared = 0x6A21;    // mapped by the base and by the derived class
+constexpr UINT kTaken = 0x6A22;     // offered to a member that takes it
+constexpr UINT kDeclined = 0x6A23;  // offered to the same member, which declines it
+constexpr UINT kUnmapped = 0x6A30;
+constexpr UINT kAsk = 0x8001;  // a private message with an answer
 
 // A button that draws itself: WM_DRAWITEM, sent to its parent, is reflected to it.
 class SwatchButton : public CButton {
@@ -71,12 +82,17 @@
     log.push_back("base size " + std::to_string(cx));
   }
   afx_msg void OnTimer(UINT_PTR id) { log.push_back("base timer " + std::to_string(id)); }
+  // Called through its virtual slot: an override needs no row of its own.
+  afx_msg virtual void OnReset() { log.push_back("base reset"); }
+  afx_msg void OnShared() { log.push_back("base shared"); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(BaseFrame, CWnd)
 ON_WM_SIZE()
 ON_WM_TIMER()
+ON_COMMAND(kReset, OnReset)
+ON_COMMAND(kShared, OnShared)
 END_MESSAGE_MAP()
 
 class Frame : public BaseFrame {
@@ -107,6 +123,19 @@
   }
   afx_msg void OnButton() { ++clicks; }
   afx_msg void OnOpen() { log.push_back("open"); }
+  afx_msg void OnShared() { log.push_back("frame shared"); }
+  afx_msg void OnTool(UINT id) { log.push_back("tool " + std::to_string(id - kFirstTool)); }
+  afx_msg void OnKey(UINT id) { log.push_back("key " + std::to_string(id - kFirstKey)); }
+  // Runs for both of its commands, but counts only one of them as handled.
+  afx_msg BOOL OnOffered(UINT id) {
+    log.push_back("offered");
+    return id == kTaken;
+  }
+  // A difference, so that swapped parameters show in the answer.
+  afx_msg LRESULT OnAsk(WPARAM wParam, LPARAM lParam) {
+    log.push_back("ask " + std::to_string(wParam) + " " + std::to_string(lParam));
+    return static_cast<LRESULT>(wParam) - lParam;
+  }
   void PostNcDestroy() override {
     if (deleteSelf) delete this;
   }
@@ -118,7 +147,20 @@
 ON_WM_TIMER()
 ON_BN_CLICKED(ID_BUTTON, OnButton)
 ON_COMMAND(ID_OPEN, OnOpen)
+ON_COMMAND(kShared, OnShared)
+ON_COMMAND_RANGE(kFirstTool, kLastTool, OnTool)
+ON_CONTROL_RANGE(BN_CLICKED, kFirstKey, kLastKey, OnKey)
+ON_COMMAND_EX(kTaken, OnOffered)
+ON_COMMAND_EX(kDeclined, OnOffered)
+ON_MESSAGE(kAsk, OnAsk)
 END_MESSAGE_MAP()
+
+// Has no map of its own, so the maps of its base classes serve it; it only overrides a member
+// that one of them names.
+class MaplessFrame : public Frame {
+ protected:
+  void OnReset() override { log.push_back("mapless reset"); }
+};
 
 // Saves a window's pixels for a look at them (beside the demo dialog's picture), once its
 // thread has painted it: the picture has stopped changing and shows the button face and black
@@ -143,6 +185,10 @@
 
 constexpr UINT ID_NOTIFIER = 13;
 constexpr UINT NC_PING = 0x7001;  // a private notification code
+constexpr UINT NC_KEEP = 0x7002;  // one that a Notifier never passes on
+constexpr UINT NC_OFFER = 0x7003;  // one that the parent may decline
+// The controls whose NC_KEEP the parent takes as a range.
+constexpr UINT kFirstPane = 0x6B00, kLastPane = 0x6B02;
 
 // A control that takes its own NC_PING first; it passes it on to the parent when asked to.
 class Notifier : public CWnd {
@@ -160,17 +206,26 @@
     ++reflected;
     return FALSE;  // the parent sees the command too
   }
+  // The plain reflection rows leave the member no say: the parent sees neither of these.
+  afx_msg void OnKeepNotify(NMHDR*, LRESULT* result) {
+    ++reflected;
+    *result = 6;
+  }
+  afx_msg void OnKeepCommand() { ++reflected; }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Notifier, CWnd)
 ON_NOTIFY_REFLECT_EX(NC_PING, OnPing)
 ON_CONTROL_REFLECT_EX(EN_CHANGE, OnChangeReflected)
+ON_NOTIFY_REFLECT(NC_KEEP, OnKeepNotify)
+ON_CONTROL_REFLECT(NC_KEEP, OnKeepCommand)
 END_MESSAGE_MAP()
 
 class NotifyParent : public CWnd {
  public:
   int pings = 0, changes = 0;
+  std::vector<UINT> notified, commanded;  // the ids that the pane handlers were given
 
  protected:
   afx_msg void OnPing(NMHDR* hdr, LRESULT* result) {
@@ -179,12 +234,28 @@
     *result = 9;
   }
   afx_msg void OnChange() { ++changes; }
+  afx_msg void OnPaneNotify(UINT id, NMHDR* hdr, LRESULT* result) {
+    EXPECT_EQ(hdr->idFrom, id);
+    notified.push_back(id);
+    *result = 11;
+  }
+  afx_msg void OnPaneCommand(UINT id) { commanded.push_back(id); }
+  // Writes an answer for both of its panes, but counts only the first one's as handled.
+  afx_msg BOOL OnOffer(UINT id, NMHDR*, LRESULT* result) {
+    notified.push_back(id);
+    *result = 12;
+    return id == kFirstPane;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(NotifyParent, CWnd)
 ON_NOTIFY(NC_PING, ID_NOTIFIER, OnPing)
 ON_EN_CHANGE(ID_NOTIFIER, OnChange)
+ON_NOTIFY_RANGE(NC_KEEP, kFirstPane, kLastPane, OnPaneNotify)
+ON_CONTROL_RANGE(NC_KEEP, kFirstPane, kLastPane, OnPaneCommand)
+ON_NOTIFY_EX(NC_OFFER, kFirstPane, OnOffer)
+ON_NOTIFY_EX(NC_OFFER, kLastPane, OnOffer)
 END_MESSAGE_MAP()
 
 class WindowClass : public ::testing::Test {
@@ -240,6 +311,107 @@
   EXPECT_EQ(f.m_hWnd, nullptr);
 }
 
+TEST_F(WindowClass, ARangeRowTakesBothItsEndsAndPassesTheId) {
+  Frame f;
+  MakeFrame(&f);
+  f.log.clear();
+  // The ids just below and just above the range find no row.
+  for (UINT id = kFirstTool - 1; id <= kLastTool + 1; ++id) f.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"tool 0", "tool 1", "tool 2", "tool 3"}));
+  // Clicks on real buttons, which one row of the frame's map serves.
+  f.log.clear();
+  CButton keys[kLastKey - kFirstKey + 1];
+  int x = 10;
+  UINT id = kFirstKey;
+  for (CButton& key : keys) {
+    ASSERT_TRUE(key.Create("Key", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(x, 10, x + 80, 40), &f, id));
+    driver.Click(key.m_hWnd, POINT{20, 10});
+    driver.PumpUntilIdle();
+    x += 90;
+    ++id;
+  }
+  const std::vector<std::string> clicked{"key 0", "key 1", "key 2"};
+  EXPECT_EQ(f.log, clicked);
+  // Another code from a control of the range is not the row's.
+  f.SendMessage(WM_COMMAND, MAKEWPARAM(kFirstKey, EN_CHANGE), reinterpret_cast<LPARAM>(keys[0].m_hWnd));
+  EXPECT_EQ(f.log, clicked);
+  f.DestroyWindow();
+}
+
+TEST_F(WindowClass, TheDerivedMapComesFirstAndVirtualHandlersRunThroughTheirSlot) {
+  Frame plain;
+  MaplessFrame mapless;
+  struct Case {
+    Frame* frame;
+    const char* reset;
+  } cases[] = {{&plain, "base reset"}, {&mapless, "mapless reset"}};
+  for (const Case& k : cases) {
+    MakeFrame(k.frame);
+    k.frame->log.clear();
+    for (UINT id : {static_cast<UINT>(kReset), static_cast<UINT>(kShared), static_cast<UINT>(ID_OPEN)}) {
+      k.frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    }
+    EXPECT_EQ(k.frame->log, (std::vector<std::string>{k.reset, "frame shared", "open"}));
+    k.frame->DestroyWindow();
+  }
+  // The lookup gives the row itself: the base's where only the base has one, else the derived
+  // class's, and null where no map of the object has any.
+  BaseFrame base;
+  ASSERT_NE(base.FindMessageEntry(WM_SIZE), nullptr);
+  EXPECT_EQ(plain.FindMessageEntry(WM_SIZE), base.FindMessageEntry(WM_SIZE));
+  EXPECT_NE(plain.FindMessageEntry(WM_TIMER), base.FindMessageEntry(WM_TIMER));
+  EXPECT_EQ(mapless.FindMessageEntry(WM_TIMER), plain.FindMessageEntry(WM_TIMER));
+  EXPECT_NE(plain.FindMessageEntry(kAsk), nullptr);
+  EXPECT_EQ(base.FindMessageEntry(kAsk), nullptr);
+}
+
+TEST_F(WindowClass, OnCmdMsgTellsWhetherACommandWasTakenAndByWhomItWouldBe) {
+  Frame f;
+  CCmdTarget& target = f;
+  struct Case {
+    UINT id;
+    BOOL handled;
+    std::vector<std::string> log;
+  } cases[] = {{kFirstTool, TRUE, {"tool 0"}},
+               {kReset, TRUE, {"base reset"}},
+               {kTaken, TRUE, {"offered"}},
+               {kDeclined, FALSE, {"offered"}},
+               {kUnmapped, FALSE, {}}};
+  for (const Case& k : cases) {
+    f.log.clear();
+    EXPECT_EQ(target.OnCmdMsg(k.id, CN_COMMAND, nullptr, nullptr), k.handled) << k.id;
+    EXPECT_EQ(f.log, k.log) << k.id;
+  }
+  // With a record to fill in, the handler is named and not run.
+  f.log.clear();
+  AFX_CMDHANDLERINFO info{nullptr};
+  EXPECT_TRUE(target.OnCmdMsg(kLastTool, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &target);
+  // Without a match the record keeps what it held.
+  Frame other;
+  info.pTarget = &other;
+  EXPECT_FALSE(target.OnCmdMsg(kUnmapped, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &other);
+  EXPECT_TRUE(f.log.empty());
+}
+
+TEST_F(WindowClass, AMappedPrivateMessageAnswersItsSenderAndWaitsWhenPosted) {
+  Frame f;
+  MakeFrame(&f);
+  f.log.clear();
+  EXPECT_EQ(f.SendMessage(kAsk, 9, 4), 5);
+  EXPECT_EQ(f.SendMessage(kAsk, 4, 9), -5);
+  EXPECT_EQ(f.SendMessage(kAsk, 4, 4), 0);
+  std::vector<std::string> asked{"ask 9 4", "ask 4 9", "ask 4 4"};
+  EXPECT_EQ(f.log, asked);
+  EXPECT_TRUE(f.PostMessage(kAsk, 1, 2));
+  EXPECT_EQ(f.log, asked);
+  driver.PumpUntilIdle();
+  asked.push_back("ask 1 2");
+  EXPECT_EQ(f.log, asked);
+  f.DestroyWindow();
+}
+
 TEST_F(WindowClass, NotificationsReachTheControlFirstThenItsParent) {
   NotifyParent parent;
   ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
@@ -263,6 +435,66 @@
   EXPECT_EQ(child.reflected, 3);
   EXPECT_EQ(parent.changes, 1);
   parent.DestroyWindow();
+}
+
+TEST_F(WindowClass, APlainReflectionKeepsTheNotificationFromTheParent) {
+  NotifyParent parent;
+  ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  Notifier keeper;
+  ASSERT_TRUE(keeper.Create(AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 10, 10), &parent, kFirstPane));
+  CWnd plain;
+  ASSERT_TRUE(plain.Create(AfxRegisterWndClass(0), "", WS_CHILD, CRect(20, 0, 30, 10), &parent, kLastPane));
+  // The control without a map shows that the parent's rows do take the code.
+  struct Case {
+    CWnd* from;
+    UINT id;
+    LRESULT result;
+    int reflected;
+    std::vector<UINT> toParent;
+  } cases[] = {{&plain, kLastPane, 11, 0, {kLastPane}}, {&keeper, kFirstPane, 6, 1, {}}};
+  for (const Case& k : cases) {
+    NMHDR hdr{k.from->m_hWnd, k.id, NC_KEEP};
+    keeper.reflected = 0;
+    parent.notified.clear();
+    parent.commanded.clear();
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, k.id, reinterpret_cast<LPARAM>(&hdr)), k.result) << k.id;
+    EXPECT_EQ(keeper.reflected, k.reflected) << k.id;
+    EXPECT_EQ(parent.notified, k.toParent) << k.id;
+    // The same code sent as a command.
+    keeper.reflected = 0;
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(k.id, NC_KEEP), reinterpret_cast<LPARAM>(k.from->m_hWnd));
+    EXPECT_EQ(keeper.reflected, k.reflected) << k.id;
+    EXPECT_EQ(parent.commanded, k.toParent) << k.id;
+  }
+  parent.DestroyWindow();
+}
+
+TEST_F(WindowClass, ANotificationIsMatchedByCodeAndIdAndMayBeDeclined) {
+  NotifyParent parent;
+  CCmdTarget& target = parent;
+  struct Case {
+    UINT id;
+    UINT code;
+    BOOL handled;
+    LRESULT result;
+    std::vector<UINT> notified;
+  } cases[] = {{kFirstPane, NC_OFFER, TRUE, 12, {kFirstPane}},
+               {kLastPane, NC_OFFER, FALSE, 12, {kLastPane}},  // declined, though it wrote an answer
+               {kFirstPane + 1, NC_OFFER, FALSE, 0, {}},
+               {kFirstPane + 1, NC_KEEP, TRUE, 11, {kFirstPane + 1}},
+               {kFirstPane - 1, NC_KEEP, FALSE, 0, {}},
+               {kLastPane + 1, NC_KEEP, FALSE, 0, {}}};
+  for (const Case& k : cases) {
+    parent.notified.clear();
+    LRESULT result = 0;
+    NMHDR hdr{nullptr, k.id, k.code};
+    AFX_NOTIFY notify{&result, &hdr};
+    // WM_NOTIFY goes in the high word, the notification code in the low word.
+    const int code = static_cast<int>((WM_NOTIFY << 16) | k.code);
+    EXPECT_EQ(target.OnCmdMsg(k.id, code, &notify, nullptr), k.handled) << k.id << " " << k.code;
+    EXPECT_EQ(result, k.result) << k.id << " " << k.code;
+    EXPECT_EQ(parent.notified, k.notified) << k.id << " " << k.code;
+  }
 }
 
 TEST_F(WindowClass, OwnerDrawAndColourMessagesAreReflectedToTheControl) {
